The invented build history contains only iOS builds, so pictures of a library filled with it can't show builds of more than one platform next to each other. Include some macOS builds among them, in order of time, and leave the iOS builds as they are.

addBuilds walks a table of PastBuild rows that hold version, stage, build and daysAgo, but no platform. The platform is fixed in two other places: the title begins with "iOS ", and the record passed to store.builds() has "iOS" as its platform. No row can therefore describe a build of anything else. BuildHistory itself takes releases by platform, so the limit lies in this table and not in the store.

I make platform the first member of PastBuild and use it for both the title and the recorded platform. A second loop for macOS after the iOS one would leave the iOS rows alone, but it would record a macOS build from 67 days ago after an iOS build from 17 days ago. newest() returns the newest entries first, and it probably goes by the order of recording, so the list would look shuffled. One table, sorted from oldest to newest, avoids that. Deriving macOS rows from the iOS rows doesn't work either, because the build numbers differ.

The present row for 27.1 "Release" gives the title "iOS 27.1" and the platform "iOS", and with the platform in the row it still gives both. The new macOS row for 27.1 "Release" gives "macOS 27.1" and "macOS", and fills the current slot because its stage does not start with "Beta". The macOS row with "Beta 2" fills the beta slot by the same test. I put the macOS release from 17 days ago before iOS 27.2 "Beta 1", so that the iOS beta remains the last build recorded.

Each call to record passes a single platform, so a macOS call says nothing about iOS. I expect that to leave the iOS entries alone, since each call already leaves one channel empty, but it still has to be checked in BuildHistory. A library that already has builds stays as it is and gets no macOS rows; only a fresh one shows them. A test should fill an empty store and expect nine builds, three of them macOS, with iOS 27.2 "Beta 1" first in newest(). A second call should add nothing.

@@ -1,8 +1,8 @@
 /*
  * Writes invented history into a local store, counted back from now. It extends the status watch
  * every two hours over 81 days, records seven past incidents as ongoing and then as resolved, and
- * records six builds. All of it goes into one transaction. Any build already in the store counts
- * as filled, so a later call changes nothing.
+ * records nine builds, six of iOS and three of macOS. All of it goes into one transaction. Any
+ * build already in the store counts as filled, so a later call changes nothing.
  */
 #include "tools/pictures/PastMonths.h"
 
@@ -61,27 +61,31 @@
 
 void addBuilds(app::LocalStore& store, kit::Instant now) {
     struct PastBuild {
-        const char *version, *stage, *build;
+        const char *platform, *version, *stage, *build;
         int daysAgo;
     };
-    // Listed oldest first, 67 down to 17 days ago. The last two share a day.
-    for (const auto& [version, stage, build, daysAgo] : {PastBuild{"27.0", "Release", "24A335", 67},
-                                                         {"27.1", "Beta 1", "24B5030f", 60},
-                                                         {"27.1", "Beta 2", "24B5042a", 46},
-                                                         {"27.1", "Beta 3", "24B5055c", 32},
-                                                         {"27.1", "Release", "24B83", 17},
-                                                         {"27.2", "Beta 1", "24C5031a", 17}}) {
+    // Listed oldest first, 67 down to 17 days ago, the platforms mixed. The last three share a day.
+    for (const auto& [platform, version, stage, build, daysAgo] :
+         {PastBuild{"iOS", "27.0", "Release", "24A335", 67},
+          {"macOS", "27.0", "Release", "26A329", 67},
+          {"iOS", "27.1", "Beta 1", "24B5030f", 60},
+          {"iOS", "27.1", "Beta 2", "24B5042a", 46},
+          {"macOS", "27.1", "Beta 2", "26B5041b", 46},
+          {"iOS", "27.1", "Beta 3", "24B5055c", 32},
+          {"iOS", "27.1", "Release", "24B83", 17},
+          {"macOS", "27.1", "Release", "26B79", 17},
+          {"iOS", "27.2", "Beta 1", "24C5031a", 17}}) {
         const auto published = now - days(daysAgo);
         const kit::SoftwareRelease release{.version = version,
                                            .stage = stage,
                                            .build = build,
-                                           .title = std::string("iOS ") + version,
+                                           .title = std::string(platform) + " " + version,
                                            .published = published};
         // A stage starting with "Beta" fills the beta slot, and any other stage fills current; the
         // other slot stays empty.
         const bool isBeta = std::string_view(stage).starts_with("Beta");
         // Each build is recorded ten minutes after its publication.
-        store.builds().record({{.platform = "iOS",
+        store.builds().record({{.platform = platform,
                                 .current = isBeta ? std::nullopt : std::optional(release),
                                 .beta = isBeta ? std::optional(release) : std::nullopt}},
                               published + 10min);
